The core text tests check the byte cut and the markup text, but not the trimming of blanks or the conversion between LF and CR LF line breaks, and the path checks omit the database tree file. Writers of the comment file rely on these helpers, so a regression there would go unnoticed. Please cover them as their header documents them, including text that already has CR LF. Also add cases for a zero limit, the euro sign and a four-byte ideograph in the cut, and for unquoted escaping, reversed line breaks and further unpaired surrogates in markup. Existing checks stay.

The comment above `TestCommon` lists what the class tests: `TruncateToBytes` with `GbkByteLength`, `AppendMarkupText`, `ClearTempFiles` and the paths of `AppInfo`. `Text.h` declares three more helpers, `TrimBlanks`, `CrLfText` and `LfText`, and that list names none of them. `AppInfo.h` likewise declares `DbTreeFile`, while the path checks compare `DbSourcesFile` and `FileListFile` only. The need is therefore coverage, not a change in how the program behaves.

These helpers deserve it because their mistakes are quiet. `Text.h` describes them as helpers of every writer of the comment file, so a wrong line break or an extra trimmed character would probably end up in stored text, without an error at the moment it happens. A test is the cheapest place to notice that.

I keep the new cases in this class instead of starting a second test program. The includes already bring in both headers, and the data-driven pattern with a `_data` slot and `QFETCH` fits string conversions well. Each case then has a name of its own, and a failing row does not hide the rows after it.

For `TrimBlanks` the header is precise: every character up to U+0020 goes at both ends, line breaks included, and what lies between is kept. The rows follow that sentence. They cover spaces on one side and on both, tabs with line breaks, the control characters \x01 and \x1f, a text made only of blanks, and an empty text. A text with nothing to trim has to come back as it is.

Two trimming rows guard against a plausible wrong implementation. The text "  a \t b\r\n c  " has to give "a \t b\r\n c", which fails if somebody swaps in a function that also collapses inner whitespace. The other row puts U+3000 in front of "abc" and U+00A0 behind it, and expects both to stay. Both characters are above U+0020, so the documented rule keeps them, whereas a trim based on Unicode whitespace would remove them.

The trimming slot also trims its own result once more and expects no further change. That follows from the contract, since a trimmed text has no character up to U+0020 at either end. It costs one line and applies to all the rows.

For line breaks I use one table with three columns: the input, the CR LF form and the LF form. `CrLfText` and `LfText` are two views of the same text, so two separate tables would repeat the same inputs. The slot checks both functions on the input, and then converts each expected form into the other.

The case that matters most is a text that already has CR LF. For "a\r\nb" the expected results are "a\r\nb" from `CrLfText` and "a\nb" from `LfText`. An implementation that simply replaced each line feed with CR LF would return "a\r\r\nb" from the first call. Today no row here would expose that, and the new row fails on it. The mixed text "a\r\nb\nc" must become "a\r\nb\r\nc" in one direction and "a\nb\nc" in the other, so a function that decides from the first break alone is caught as well.

Empty lines and breaks at the very start or end have rows too, because a conversion built on splitting and joining easily loses them. "a\n\nb" must keep both breaks and give "a\r\n\r\nb". I leave a lone CR out of this table. The header speaks of every line break but does not say whether a lone CR counts as one for these two functions, and a test should not settle that by guessing. `AppendMarkupText` is different, because its comment names CR explicitly.

In the truncation table, the row just before the empty text covers a double-byte character, where "√√√" at limit 5 keeps two check marks. I add the other widths next to it. Code page 936 holds the euro sign in a single byte, so "€€€" at limit 2 keeps "€€", while a cut that assumed 2 bytes for each non-ASCII character would keep only one. U+4DB6 is outside GBK and counts 4 bytes, so two of them at limit 7 keep one, because the second would need 8 bytes. A limit of 0 on "abc" must give an empty text, since the longest prefix that fits in 0 bytes is the empty one. That row also rules out reading 0 as "no limit".

In the markup table, the nearby surrogate row covers a high surrogate followed by an ordinary letter, which comes out as "a?b". The header promises "?" for any surrogate without its partner, so two more positions are worth pinning down. A low surrogate on its own between "a" and "b" also gives "a?b". A high surrogate as the last character gives "a?", and that is where code that looks one character ahead could read past the end of the view.

Two further markup rows concern escaping and line breaks. With `escapeQuote` false, a < b && "c" > d must become a &lt; b &amp;&amp; "c" &gt; d, which shows that the flag controls only the double quote and does not switch off the other escapes. The text "a\n\rb\r" must become "a\n\nb\n". A line feed followed by CR is two breaks and not a reversed CR LF pair, and a CR at the end has no following character to examine.

The path check gains one comparison: `DbTreeFile` must equal `AppPath` followed by "dbtree.ini". The same slot already builds the expected values for "DbSources.xml" and "FileList.ini" in this way, so the third path follows that form and needs no new setup.

The opening comment and the class comment both enumerate the subjects of the tests, so they have to mention trimming and line breaks, or they become incomplete. No existing row or check is altered. All expectations come from the header comments or from the character widths described above, so they should hold for the program as it stands. If one of them fails, I would first compare the implementation with its documented contract before touching the row.

@@ -1,4 +1,5 @@
-// The byte-safe text cut, text in markup, and the start-up clean-up of temporary files.
+// The byte-safe text cut, blank trimming, line breaks, text in markup, and the start-up clean-up of
+// temporary files.
 #include "shell/AppInfo.h"
 #include "text/Text.h"
 
@@ -8,7 +9,8 @@
 #include <QtTest>
 
 // Tests text helpers and application paths: TruncateToBytes cuts text to a byte budget measured by
-// GbkByteLength, AppendMarkupText appends escaped UTF-8 text to a std::string, ClearTempFiles
+// GbkByteLength, TrimBlanks strips both ends of a text, CrLfText and LfText convert its line
+// breaks, AppendMarkupText appends escaped UTF-8 text to a std::string, ClearTempFiles
 // removes temporary entries from the directory TMPDIR names, and AppInfo builds its files' paths
 // from ZORLIN_APP_DIR. main sets that variable to a temporary directory before the application
 // object and any slot exist, which appPathFromEnvironment relies on. Each truncation row checks
@@ -43,6 +45,12 @@
         QTest::addRow("300 chinese at 500") << QString(300, QChar(0x5907)) << 500 << QString(250, QChar(0x5907));
         // Each check mark counts 2 bytes, so 5 fits two (4) but not three (6).
         QTest::addRow("check mark is double-byte") << QStringLiteral("√√√") << 5 << QStringLiteral("√√");
+        // The euro sign counts 1 byte, so 2 bytes hold two of them.
+        QTest::addRow("euro sign is single-byte") << QStringLiteral("€€€") << 2 << QStringLiteral("€€");
+        // U+4DB6 is outside GBK and counts 4 bytes; the second one would need 8.
+        QTest::addRow("four-byte ideograph at the cut") << QString(2, QChar(0x4DB6)) << 7 << QString(QChar(0x4DB6));
+        // Zero is a limit like any other, not "no limit".
+        QTest::addRow("limit of zero") << "abc" << 0 << QString();
         QTest::addRow("empty") << QString() << 10 << QString();
     }
 
@@ -65,6 +73,69 @@
         QCOMPARE(GbkByteLength(QStringLiteral("€")), 1);  // code page 936 keeps the euro sign in one byte
         // U+4DB6 is a CJK extension A ideograph that GBK does not hold (GB18030 4 bytes).
         QCOMPARE(GbkByteLength(QString(QChar(0x4DB6))), 4);
+    }
+
+    void trimBlanks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::addRow("nothing to trim") << QStringLiteral("abc") << QStringLiteral("abc");
+        QTest::addRow("leading spaces") << QStringLiteral("  abc") << QStringLiteral("abc");
+        QTest::addRow("trailing spaces") << QStringLiteral("abc  ") << QStringLiteral("abc");
+        QTest::addRow("Chinese and emoji") << QStringLiteral(" 订单 😀 ") << QStringLiteral("订单 😀");
+        // Tabs, line breaks and the other control characters lie below U+0020 and go as well.
+        QTest::addRow("tabs and line breaks") << QStringLiteral("\t\r\n abc \r\n\t") << QStringLiteral("abc");
+        QTest::addRow("control characters") << QStringLiteral("\x01\x1f" "abc\x1f\x01") << QStringLiteral("abc");
+        // Only the ends are trimmed; blanks and breaks between the words are not collapsed.
+        QTest::addRow("inner blanks kept") << QStringLiteral("  a \t b\r\n c  ") << QStringLiteral("a \t b\r\n c");
+        // The ideographic space and the no-break space lie above U+0020, so they are text.
+        const QString wide = QString(QChar(0x3000)) + QStringLiteral("abc") + QChar(0x00A0);
+        QTest::addRow("wider spaces kept") << wide << wide;
+        QTest::addRow("blanks only") << QStringLiteral(" \t\r\n ") << QString();
+        QTest::addRow("empty text") << QString() << QString();
+    }
+
+    void trimBlanks()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const QString trimmed = TrimBlanks(text);
+        QCOMPARE(trimmed, expected);
+        // A trimmed text has nothing left to trim.
+        QCOMPARE(TrimBlanks(trimmed), trimmed);
+    }
+
+    void lineBreaks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("crLf");
+        QTest::addColumn<QString>("lf");
+        QTest::addRow("no line break") << QStringLiteral("a b") << QStringLiteral("a b") << QStringLiteral("a b");
+        QTest::addRow("bare line feed") << QStringLiteral("a\nb") << QStringLiteral("a\r\nb") << QStringLiteral("a\nb");
+        // A CR LF already there is one line break and must not become CR CR LF.
+        QTest::addRow("CR LF not doubled") << QStringLiteral("a\r\nb") << QStringLiteral("a\r\nb") << QStringLiteral("a\nb");
+        QTest::addRow("both kinds mixed") << QStringLiteral("a\r\nb\nc") << QStringLiteral("a\r\nb\r\nc")
+                                          << QStringLiteral("a\nb\nc");
+        QTest::addRow("empty line kept") << QStringLiteral("a\n\nb") << QStringLiteral("a\r\n\r\nb")
+                                         << QStringLiteral("a\n\nb");
+        QTest::addRow("breaks at both ends") << QStringLiteral("\n订单\r\n") << QStringLiteral("\r\n订单\r\n")
+                                             << QStringLiteral("\n订单\n");
+        // Only line breaks change; the blanks around them stay.
+        QTest::addRow("blanks kept") << QStringLiteral(" a\t\n b ") << QStringLiteral(" a\t\r\n b ")
+                                     << QStringLiteral(" a\t\n b ");
+        QTest::addRow("empty text") << QString() << QString() << QString();
+    }
+
+    void lineBreaks()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, crLf);
+        QFETCH(QString, lf);
+        QCOMPARE(CrLfText(text), crLf);
+        QCOMPARE(LfText(text), lf);
+        // Each form converts into the other.
+        QCOMPARE(CrLfText(lf), crLf);
+        QCOMPARE(LfText(crLf), lf);
     }
 
     void markupText_data()
@@ -85,6 +156,15 @@
         QTest::addRow("Chinese and emoji as UTF-8") << QStringLiteral("订单😀") << true << QStringLiteral("订单😀").toUtf8();
         // A high surrogate with no low partner has no UTF-8 form and comes out as '?'.
         QTest::addRow("a lone surrogate as ?") << (QStringLiteral("a") + QChar(0xD83D) + QStringLiteral("b")) << true << QByteArray("a?b");
+        // The same holds for a low surrogate with no high one before it, and for a high surrogate
+        // that ends the text.
+        QTest::addRow("a lone low surrogate as ?") << (QStringLiteral("a") + QChar(0xDE00) + QStringLiteral("b")) << true << QByteArray("a?b");
+        QTest::addRow("a high surrogate at the end") << (QStringLiteral("a") + QChar(0xD83D)) << true << QByteArray("a?");
+        // escapeQuote concerns the double quote alone; &, < and > are escaped without it too.
+        QTest::addRow("markup escaped in element text") << QStringLiteral("a < b && \"c\" > d") << false
+                                                        << QByteArray("a &lt; b &amp;&amp; \"c\" &gt; d");
+        // LF CR is two line breaks, and a CR that ends the text is one.
+        QTest::addRow("LF CR and a final CR") << QStringLiteral("a\n\rb\r") << true << QByteArray("a\n\nb\n");
         QTest::addRow("empty") << QString() << true << QByteArray();
     }
 
@@ -135,6 +215,7 @@
         QCOMPARE(AppInfo().AppPath(), QDir(qEnvironmentVariable("ZORLIN_APP_DIR")).absolutePath() + u'/');
         QCOMPARE(AppInfo().DbSourcesFile(), AppInfo().AppPath() + QStringLiteral("DbSources.xml"));
         QCOMPARE(AppInfo().FileListFile(), AppInfo().AppPath() + QStringLiteral("FileList.ini"));
+        QCOMPARE(AppInfo().DbTreeFile(), AppInfo().AppPath() + QStringLiteral("dbtree.ini"));
     }
 };
 
